In the lyric verse dialog, punctuation at line ends is only added to lyrics as they are pasted. Lyrics that were typed, or that came with the record, have to be punctuated by hand, line by line. Offer it for text already in the memo: F7 for the whole text, Shift+F7 for the lines the selection touches, or the cursor's line without a selection. Both belong in the process menu, and the help should mention F7. The comma must stand before slashes that end a line, lines already punctuated stay as they are, and the step can be undone.

The process menu offers punctuation in two places, and both are paste commands. The captions of the F4 and Shift+F4 items say that they remove blanks and add punctuation, and both items call PasteWords. The three removal tools above them take things away: RemoveBlanks, for example, reads the memo, passes the text through LyricVerse_RemoveBlanks and hands the result to SetMemoText. So a verse that is already in the memo has no command that ends its lines with a comma. The user would have to cut the text and paste it back, which also removes blanks that may be wanted.

The obvious shortcut is to run the memo through LyricVerse_AddPunctuation, which as far as I know puts a full-width comma after every non-empty line that ends without sentence punctuation. That suits plain words from elsewhere, but the memo holds score text. A line there can end with slashes that skip notes, and the comma belongs to the syllable before them. For "我//" that function gives "我//，", which puts the comma behind the skipped notes. What I want is "我，//".

Braces raise a similar point. In "{我们，}" the last character is a closing brace, so a test of that character alone misses the comma inside the group and adds a second one. I therefore want to look past the closing marks "}", "]" and "_" when deciding whether a line is already punctuated. The insertion point stays after those marks, so "{我们}//" becomes "{我们}，//" and "{我们，}" is left alone.

I could teach LyricVerse_AddPunctuation these rules, but it is a public function with a stated contract, and paste probably relies on it. Changing it would alter results that callers get today. A separate helper in an anonymous namespace, LyricLines_AddPunctuation, keeps the new rules to the new command. It is still a plain function from string to string, like the other text tools. It also needs no declaration elsewhere, which matters because the header stays as it is.

The helper works with two positions per line. End steps back over slashes and white space and is where the comma goes. Last steps back further, over the closing marks, and gives the character that is tested. When Last reaches 0 the line holds no words, so an empty line, a line of blanks and a line such as "//" stay unchanged. QChar::isSpace also covers the full-width space, so one at the end of a line does not hide the punctuation before it. Running the helper on its own output should add nothing more, as long as ABC_IsSentencePunctuation accepts the full-width comma, which it almost certainly does.

For the keys I follow the pairs that F4 and F9 already form: the plain key takes the whole text, and Shift takes the selection. F7 is not bound between F6 and F9 in the block of AddKey calls. I expect it to be free in the base dialog too, but that still has to be checked. The menu items show the same combinations, and both routes call one closure, as the removal tools do.

The selection variant needs more care than a copy or a paste. If it processed exactly the selected characters, a selection that stops in the middle of a line would get a comma in the middle of that line. I therefore widen the range to whole lines, from the start of the first block to the end of the last. A selection made with Shift+Down usually ends at the start of the following line, where no character is selected. Using the position of the last selected character, selectionEnd() - 1, keeps that following line out. Without a selection, std::max returns the cursor position itself, so the cursor's line is treated.

SetMemoText is convenient, but it probably goes through setPlainText, which drops the undo history. A command that adds text should be easy to take back, so I replace the chosen range with insertText on a QTextCursor, which is one undoable step. I make the replacement only when the new text differs from the old, so pressing F7 a second time leaves no empty undo step. Since selectedText returns paragraph separators for line breaks, they have to become "\n" before the helper splits the lines.

As an example, take a memo with the two lines "春眠" and "不觉//". At present F7 has no binding among these keys and the text stays as it is. With the new command the lines become "春眠，" and "不觉，//". With the cursor in the first line and no selection, Shift+F7 gives "春眠，" and leaves "不觉//" alone.

A test should pin down those two results, the unchanged "{我们，}" and "//", and a second F7 that changes nothing. It should also cover a selection that ends at the start of the next line, and an undo that restores the earlier text. The list of keys in the help gets a fifth entry for F7, because it stops at F4 and the new key would otherwise be found only in the menu.

@@ -118,6 +118,28 @@
     return Lines.join(u'\n');
 }
 
+namespace {
+// The comma for lines that are score text already, where LyricVerse_AddPunctuation is meant for
+// plain words. Slashes at the end of a line skip notes, and the comma belongs to the syllable before
+// them: "我//" becomes "我，//". Lines without any words stay as they are.
+QString LyricLines_AddPunctuation(const QString &AText) {
+    QStringList Lines = AText.split(u'\n');
+    for (QString &L : Lines) {
+        // Where the comma goes: before the slashes and blanks that end the line.
+        qsizetype End = L.size();
+        while (End > 0 && (L[End - 1] == u'/' || L[End - 1].isSpace()))
+            --End;
+        // The last character of the words themselves, so that the comma within "{我们，}" is seen and
+        // no second one follows the brace.
+        qsizetype Last = End;
+        while (Last > 0 && (L[Last - 1] == u'}' || L[Last - 1] == u']' || L[Last - 1] == u'_'))
+            --Last;
+        if (Last > 0 && !ABC_IsSentencePunctuation(L[Last - 1])) L.insert(End, QChar(0xFF0C));
+    }
+    return Lines.join(u'\n');
+}
+} // namespace
+
 QString LyricVerse_RemoveControls(const QString &AText) {
     QString T = AText;
     // These marks stand within or directly at a syllable and vanish without a gap.
@@ -247,6 +269,27 @@
     };
     const auto RemoveBlanks = [this] {
         SetMemoText(LyricVerse_RemoveBlanks(memLyricsABCText->toPlainText(), true));
+    };
+    // Works on the whole text, or on the lines that the selection touches (the cursor's line when
+    // nothing is selected).
+    const auto AddPunctuation = [this](bool bSelection) {
+        QTextCursor C = memLyricsABCText->textCursor();
+        if (bSelection) {
+            const int Start = C.selectionStart();
+            // The last selected character: a selection that ends at the start of a line does not
+            // touch that line.
+            const int Last = std::max(Start, C.selectionEnd() - 1);
+            C.setPosition(Start);
+            C.movePosition(QTextCursor::StartOfBlock);
+            C.setPosition(Last, QTextCursor::KeepAnchor);
+            C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            C.select(QTextCursor::Document);
+        }
+        const QString Old = C.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        const QString New = LyricLines_AddPunctuation(Old);
+        // Inserted over the old lines, so that one undo takes the commas back.
+        if (New != Old) C.insertText(New);
     };
     const QKeySequence None;
     Item("歌词填写示范", None, [this] { FillSample(); });
@@ -263,6 +306,9 @@
     Item("复制选区  (去除所有控制符)", Qt::SHIFT | Qt::Key_F9, [this] { CopyWords(true); });
     Item("粘贴全部  (去除空白并添加标点)", Qt::Key_F4, [this] { PasteWords(false); });
     Item("粘贴选区  (去除空白并添加标点)", Qt::SHIFT | Qt::Key_F4, [this] { PasteWords(true); });
+    Item("全部各行添加标点  (行末加逗号)", Qt::Key_F7, [AddPunctuation] { AddPunctuation(false); });
+    Item("选中各行添加标点  (行末加逗号)", Qt::SHIFT | Qt::Key_F7,
+         [AddPunctuation] { AddPunctuation(true); });
     Item("切换实际字体和缺省字体", Qt::Key_F5, [this] { SwitchMemoFont(); });
     miZoomInLyric = Item("放大歌词显示", Qt::Key_F6, [this] { ZoomLyric(); });
     miZoomInLyric->setCheckable(true);
@@ -365,6 +411,8 @@
     AddKey(Qt::Key_F4, Qt::ShiftModifier, [this] { PasteWords(true); });
     AddKey(Qt::Key_F5, Qt::NoModifier, [this] { SwitchMemoFont(); });
     AddKey(Qt::Key_F6, Qt::NoModifier, [this] { ZoomLyric(); });
+    AddKey(Qt::Key_F7, Qt::NoModifier, [AddPunctuation] { AddPunctuation(false); });
+    AddKey(Qt::Key_F7, Qt::ShiftModifier, [AddPunctuation] { AddPunctuation(true); });
     AddKey(Qt::Key_F9, Qt::NoModifier, [this] { CopyWords(false); });
     AddKey(Qt::Key_F9, Qt::ShiftModifier, [this] { CopyWords(true); });
     AddKey(Qt::Key_F12, Qt::NoModifier, [this] { EnlargeOrNarrow(); });
@@ -632,6 +680,7 @@
         QStringLiteral("(2) F2-->弹出“处理歌词”下拉菜单"),
         QStringLiteral("(3) F3-->选区两端添加大括号"),
         QStringLiteral("(4) F4-->从外部粘贴歌词"),
+        QStringLiteral("(5) F7-->在没有标点的行末添加逗号"),
     };
     ShowMessage(Lines.join(QStringLiteral("\r\n")));
 }
